Artist() returns nothing for an audio file that names its performer only as the album artist, so File.ID3.Artist stays without a value although the file holds a usable name. When a file has no artist of its own, report its album artist instead. Files with their own artist must read as before.

Artist() takes its value from Tag()->artist() and has no second source. Files from a compilation or a rip often carry the performer only in the album artist field. TagLib's Tag interface has no accessor for that field, which is probably why it is not considered today. The media query passes reader->Artist() straight to File.ID3.Artist, so the name is lost for the user.

TagLib does give the field through File::properties(), where it uses the key ALBUMARTIST across the common tag formats. Reading that one key is better than casting to each format's own tag class and looking up its specific frame or atom, because this reader otherwise works at the format-neutral level. I keep the fallback inside Artist(), since a separate accessor would need the TagReader contract to grow and callers to change. The property map is built only when the track's own artist is missing, so the ordinary case does no extra work.

Take a file whose artist is empty and whose album artist is "Various Artists". Today Artist() gives nothing; afterwards it gives "Various Artists". With the artist "Nina" and the same album artist, both the present and the new code give "Nina". A field with the two values "A" and "B" becomes "A; B". I choose the semicolon because a comma can occur inside a single performer's name.

If neither field is there, the result is still nothing. This relies on TextOf returning std::nullopt for an empty string, as the contract's promise about empty tags suggests. A reader with no open file must also give nothing, so the fallback tests file_ before it touches the TagLib file. Tests should pin down four small files: own artist only, both fields, album artist only, and neither. A fifth file with two album artists would fix the separator.

@@ -10,6 +10,7 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/tstring.h>
 
 namespace {
@@ -44,7 +45,13 @@
     uint32_t SampleRate() override { return Props() ? NonNegative(Props()->sampleRate()) : 0; }
     uint32_t Length() override { return Props() ? NonNegative(Props()->lengthInSeconds()) : 0; }
     std::optional<std::u16string> Title() override { return Tag() ? TextOf(Tag()->title()) : std::nullopt; }
-    std::optional<std::u16string> Artist() override { return Tag() ? TextOf(Tag()->artist()) : std::nullopt; }
+    // The track's own artist; the album artist when the file names no other.
+    std::optional<std::u16string> Artist() override
+    {
+        auto artist = Tag() ? TextOf(Tag()->artist()) : std::nullopt;
+        if (artist) return artist;
+        return AlbumArtist();
+    }
     std::optional<std::u16string> Album() override { return Tag() ? TextOf(Tag()->album()) : std::nullopt; }
     std::optional<std::u16string> Comment() override { return Tag() ? TextOf(Tag()->comment()) : std::nullopt; }
     std::optional<std::u16string> Genre() override { return Tag() ? TextOf(Tag()->genre()) : std::nullopt; }
@@ -54,6 +61,15 @@
 private:
     TagLib::AudioProperties* Props() const { return file_ ? file_->audioProperties() : nullptr; }
     TagLib::Tag* Tag() const { return file_ ? file_->tag() : nullptr; }
+    // TagLib offers the album artist only among the file's named properties; several are joined.
+    std::optional<std::u16string> AlbumArtist() const
+    {
+        if (!file_) return std::nullopt;
+        const TagLib::PropertyMap properties = file_->file()->properties();
+        const auto found = properties.find("ALBUMARTIST");
+        if (found == properties.end()) return std::nullopt;
+        return TextOf(found->second.toString("; "));
+    }
 
     std::unique_ptr<TagLib::FileRef> file_;
 };
